After people or events are marked directly from the Select menu, the program does not say how many are now selected. Deriving the selection from the categories does end with "N people selected." or "N events selected.", so a user who marks records by hand gets no such confirmation. Please show the same message, for the same time, after direct marking of people and of events. It should also appear when the list is left with Escape, giving the unchanged number. With no people or no events to list, the command should stay silent. Which record becomes current must not change.

The direct commands, SelectPeople and SelectEvents, run RunMarkingList in kMarkingMode and then assign currentPerson or currentEvent from LowestSelected. That function returns at the first flagged record, so the number of flagged records is never known at that point, and the two cases end without a message. DerivePeopleSelection and DeriveEventSelection, by contrast, receive a count and pass it to ShowMessage with ctx.shell.messageSeconds. The information is cheap to obtain, but nothing on the direct path collects it.

The gap matters because marks are made in a list that probably scrolls when there are many records. A user who marks a few people far apart may not have all the marks in view when pressing Enter. A wrong number at that moment is the easiest sign that a mark was missed or that an older one is still set.

I cannot get the number by calling DerivePeopleSelection after the list closes. The derivation rebuilds the flags from the category entries and would discard exactly the marks the user has just made. RunMarkingList does not help either, because in marking mode it is declared to return 0, whether it ends with Enter or Escape. The count therefore has to come from the selected flags themselves, after the list has closed.

LowestSelected already walks those flags, so I turn it into AdoptDirectMarks, which goes through all n records, sets the current number to the first flagged one and counts the flagged ones. Keeping LowestSelected and adding a separate counting loop would also work, but each case would then need two calls over the same records plus the message. With one helper, each case is a single call after RunMarkingList, and people and events cannot drift apart. The wording moves into ShowSelectedCount, which both derivation functions use too, so the sentence is built in one place and their texts stay as they are.

Take ten people with flags on 9 and 4. Today LowestSelected returns 4, currentPerson becomes 4 and no message follows. With the new code the loop meets record 4 first, sets current to 4 and count to 1, then meets record 9 and raises count to 2 while current stays 4. The user reads "2 people selected.". If all ten are unflagged, currentPerson becomes 0 as it does now, and the message is "0 people selected.", which is worth saying because it tells the user that the selection is empty.

Escape needs a decision. The present code already looks up the lowest selected person after Escape, with the flags unchanged, and the return value gives no way to tell the two endings apart. I let the message follow Escape as well. It is still true then, since it reports the state of the flags and not what the user did in the list. The comment in the SelectPeople case has to mention this, and the comment at the top of the file has to stop saying that direct marking only looks up the lowest record.

An empty dataset is different. With no records the marking list ends at once, so a message about zero people would answer a list that never opened. AdoptDirectMarks therefore shows the count only when n is above 0, while still setting the current number to 0. The current number is assigned before ShowMessage runs, so it is in place even if showing the message is interrupted. A single record gives "1 people selected."; that is the wording the derivations already produce, and I leave it alone so that both paths agree.

Tests should pin the message and the current number together: flags on 9 and 4 giving 4 and "2 people selected.", the same for events, Escape with existing flags giving their unchanged count, and no flags giving 0 and a zero count. The program's tests already run SelectPeople with nothing to list, and that case should also assert that no message appears. It still has to be checked that RunMarkingList shows no count of its own; its declaration suggests that it does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the Select menu and rebuilds the flags of people and events from those of the category
- * entries. Marking people or events directly only looks up the lowest flagged record afterwards,
- * to make it current. Marking a category list or toggling a mode reruns the derivation instead,
+ * entries. Marking people or events directly keeps the flags as marked: afterwards the lowest
+ * flagged record becomes current and, when there are records at all, the number of flagged ones
+ * is shown. Marking a category list or toggling a mode reruns the derivation instead,
  * which discards flags set directly. Derive serves both kinds: its callers supply the tables, the
  * mode, the current number it writes through and the membership tests.
  */
@@ -79,14 +80,26 @@
   return marker.count;
 }
 
-// Goes by record number alone, unlike Derive, where the order of the entries decides: flags on 9
-// and 4 give 4, no flag gives 0.
+// The message that ends a derivation and a direct marking alike; `what` is "people" or "events".
+void ShowSelectedCount(AppContext& ctx, int16_t count, const char* what) {
+  ShowMessage(ctx, std::to_string(count) + " " + what + " selected.", ctx.shell.messageSeconds);
+}
+
+// Takes over the flags a marking list left: makes the lowest flagged record current and shows how
+// many are flagged. Goes by record number alone, unlike Derive, where the order of the entries
+// decides: flags on 9 and 4 make 4 current and count 2, no flag gives 0 for both.
 template <typename Rec>
-int16_t LowestSelected(const Rec* recs, int16_t recCount) {
+void AdoptDirectMarks(AppContext& ctx, const Rec* recs, int16_t recCount, int16_t& current, const char* what) {
   const int n = BoundedCount(recCount);
-  for (int i = 1; i <= n; ++i)
-    if (recs[i - 1].selected) return static_cast<int16_t>(i);
-  return 0;
+  int16_t count = 0;
+  current = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!recs[i - 1].selected) continue;
+    if (current == 0) current = static_cast<int16_t>(i);
+    ++count;
+  }
+  // Without records the list ended at once, so there is no marking to confirm.
+  if (n > 0) ShowSelectedCount(ctx, count, what);
 }
 
 void SelectAll(AppContext& ctx) {
@@ -135,12 +148,12 @@
 
 void DerivePeopleSelection(AppContext& ctx) {
   const int16_t count = DerivePeopleFlags(ctx.dataset);
-  ShowMessage(ctx, std::to_string(count) + " people selected.", ctx.shell.messageSeconds);
+  ShowSelectedCount(ctx, count, "people");
 }
 
 void DeriveEventSelection(AppContext& ctx) {
   const int16_t count = DeriveEventFlags(ctx.dataset);
-  ShowMessage(ctx, std::to_string(count) + " events selected.", ctx.shell.messageSeconds);
+  ShowSelectedCount(ctx, count, "events");
 }
 
 void SelectCommand(AppContext& ctx, int16_t c) {
@@ -152,12 +165,12 @@
     case code::SelectPeople:
       RunMarkingList(ctx, table::People, kMarkingMode);
       // Also runs after Escape: the flags are then unchanged, but the lowest selected person still
-      // becomes current.
-      d.currentPerson = LowestSelected(d.people.data(), d.personCount);
+      // becomes current and the unchanged count is shown.
+      AdoptDirectMarks(ctx, d.people.data(), d.personCount, d.currentPerson, "people");
       break;
     case code::SelectEvents:
       RunMarkingList(ctx, table::Events, kMarkingMode);
-      d.currentEvent = LowestSelected(d.events.data(), d.eventCount);
+      AdoptDirectMarks(ctx, d.events.data(), d.eventCount, d.currentEvent, "events");
       break;
     case code::SelectFactions:
       RunMarkingList(ctx, table::Factions, kMarkingMode);
